The set of windows that belongs to a saccade result set is spelled out separately for creating, repainting and closing. A window added in one place and forgotten in another still compiles. If closing is the place that is missed, the window stays on screen with a reference to a destroyed record. We want each window described once in this file, with creation, repainting and closing all relying on that description. Window classes, titles, kinds, and the orders of opening, repainting and closing must stay as they are, as must the print-only behaviour and the existing function signatures.

A saccade result set has seven possible windows: trace, calc, report, velocity, latency, precision and main sequence. The present code names them one by one in several places. The `Create...` functions pass a pointer, a class, a title and a kind for each window. `Invalidate` casts all seven pointers to `QWidget*` and updates those that are open. `CloseSaccade` repeats the same seven casts and hands each result to `CloseChildOf`. The opening has its own list of six creation calls.

Nothing ties these lists together. If someone adds an eighth window, with its pointer and its creation function, the file compiles without any change to `Invalidate` or `CloseSaccade`. A miss in `Invalidate` is fairly mild, because that window just shows stale figures until something else repaints it. A miss in `CloseSaccade` is much worse. The window classes keep a `SaccadeResultSet&`, and the record is destroyed when `held` goes out of scope, so a surviving window would paint from freed memory.

The cause is that the knowledge of which windows exist is held in statements rather than in data. The seven pointers have four different widget types, which is why each loop needs a `static_cast` per pointer and why the list was probably easier to copy than to share. What I need is one description per window that hides the concrete type behind `QWidget*`.

I therefore want a table with one row per window. A row holds the class name, the title, the `WindowKind`, a function that reads the window's pointer from a record as a `QWidget*`, and a function that constructs the window and stores it in that pointer. With these five things, `Create` no longer has to be a template, and repainting and closing become plain loops over the rows.

The reading function can be a small template over a pointer to member, so each row names its member and the conversion to `QWidget*` is written once. The constructing function is a lambda without captures, because the constructors differ: the trace, calc and report windows take only the record, while `PlotSacWindow` also takes an optional `PlotKind`. Spelling out the constructor call in each row is clearer than a generic factory that has to guess the arguments.

There are two smaller alternatives. One is a helper that returns the seven widget pointers for `Invalidate` and `CloseSaccade`. That removes one copy of the list, but creation stays separate from it, so a new window could still be created without ever being closed. The other is `results::ui::CloseResultWindows`, which is declared for this kind of closing, but it takes an initializer list, so the seven pointers would still have to be written out at the call. The table covers creation, repainting and closing together.

Order needs attention, because the present lists do not agree on it. Opening creates trace, report, calc, velocity, latency and precision. Repainting and closing go through trace, calc, report, velocity, latency, precision and main sequence. I keep the rows in the second order, so both loops visit the windows as they do now. The opening gets its own short sequence, with report before calc. Creation order can affect how the child windows are stacked and tiled, so I do not want to merge the two orders for neatness.

The main sequence also needs care. It has a pointer and must be repainted and closed like the others, yet opening a set does not create it. It therefore has a row in the table but no place in the opening sequence, and a comment says so. Its constructor gets `std::nullopt`, which is the same empty kind that `CreateMainSequenceWindow` passes today, so `PlotSacWindow` still draws the main sequence rather than one of the three plots.

Take a normal set that has just been opened, with `printOnly` false. Under the present lines six windows are created and `mainSequence` is null. `Invalidate` then examines seven pointers and calls `update` on six widgets. Under the new lines the opening sequence makes the same six windows in the same order, and the loop reads seven rows, finds null for the main sequence and updates the same six widgets. On closing, `CloseChildOf` still receives seven arguments, the last of them null.

As a second example, suppose the user has closed the latency window and the results dialog calls `CreatePlotWindow(r, PlotKind::Latency)`. Today the switch reaches `Create` with `r.latency`, finds it null, makes the slot current, constructs the window and passes it on with `kLatencyClass`. With the table, the switch selects the latency row, whose reading function also returns null, and the same steps follow in the same sequence. If the window is still open, or the set is print-only, both versions return before they touch the current slot.

There is one small difference in how closing reads the pointers. The present loop copies all seven raw pointers before the first `CloseChildOf` call, while the new loop reads each `QPointer` just before its own call. If closing one window ever deleted another, the present loop would hold a stale address, whereas the new one would see null. I do not expect this to happen with these windows, but the later read is the safer one and costs nothing.

The rows are selected by an enumerator used as an index, so the enumerators and the rows must stay in the same order, and the comments on both say so. A forgotten row leaves an entry with null function pointers, which fails at the first repaint or close of any set instead of only when one particular window happens to be open. That is not a compile-time guarantee, but it is far harder to overlook than a window missing from one of two loops. I build the table as a function-local static, so it does not depend on the initialization order of the class and title constants.

The public functions keep their names and parameters. The results dialog calls `CreateTraceWindow`, `CreateCalcWindow`, `CreateReportWindow`, `CreatePlotWindow` and `CreateMainSequenceWindow` from its check boxes, and those calls compile and behave as before. `CreatePlotWindow` keeps its switch over `PlotKind`, so a compiler that warns about unhandled enumerators can still point at a missing plot there. The only new dependency is the standard `<array>` header.

A test should pin down that a normal opening fills six pointers and leaves `mainSequence` null, and that a print-only opening fills none. It should then create the main sequence window, close the slot, and check that all seven windows are gone. Another useful case closes a single window, creates it again through its function and checks that the pointer is set once more. It is also worth checking the class and title of each window, because a row in the wrong position would show up there first.

@@ -20,6 +20,8 @@
 #include "shell/menuresource.h"
 #include "shell/workstation.h"
 
+#include <array>
+
 namespace zel::saccade::ui {
 
 namespace {
@@ -50,17 +52,61 @@
     return slot >= 0 && slot < results::kSlotCount;
 }
 
+// The windows a result set can have. The values index WindowTable.
+enum class ResultWindow { Trace, Calc, Report, Velocity, Latency, Precision, MainSequence };
+
+// The windows of an opening, in the order they are created. The main sequence is left out: it is
+// made only when asked for.
+constexpr ResultWindow kOpenedWindows[] = {
+    ResultWindow::Trace,    ResultWindow::Report,  ResultWindow::Calc,
+    ResultWindow::Velocity, ResultWindow::Latency, ResultWindow::Precision};
+
+struct WindowEntry {
+    const char* cls;
+    const char* title;
+    results::ui::WindowKind kind;
+    QWidget* (*held)(const SaccadeResultSet& r);  // null when the window is not open
+    void (*make)(SaccadeResultSet& r);            // sets the pointer that held reads
+};
+
+template <auto Member>
+QWidget* Held(const SaccadeResultSet& r) {
+    return (r.*Member).data();
+}
+
+// One row for each window, in the order of ResultWindow. Creating, repainting and closing all go
+// through these rows, so a window that can be created is also taken down before its record.
+const std::array<WindowEntry, 7>& WindowTable() {
+    using results::ui::WindowKind;
+    using Set = SaccadeResultSet;
+    static const std::array<WindowEntry, 7> table = {{
+        {kTraceClass, kTraceTitle, WindowKind::Trace, Held<&Set::trace>,
+         [](Set& r) { r.trace = new CoSacWindow(r); }},
+        {kCalcClass, kCalcTitle, WindowKind::Trace, Held<&Set::calc>,
+         [](Set& r) { r.calc = new CaSacWindow(r); }},
+        {kReportClass, kReportTitle, WindowKind::Report, Held<&Set::report>,
+         [](Set& r) { r.report = new ReportSacWindow(r); }},
+        {kVelocityClass, kVelocityTitle, WindowKind::Plot, Held<&Set::velocity>,
+         [](Set& r) { r.velocity = new PlotSacWindow(r, PlotKind::Velocity); }},
+        {kLatencyClass, kLatencyTitle, WindowKind::Plot, Held<&Set::latency>,
+         [](Set& r) { r.latency = new PlotSacWindow(r, PlotKind::Latency); }},
+        {kPrecisionClass, kPrecisionTitle, WindowKind::Plot, Held<&Set::precision>,
+         [](Set& r) { r.precision = new PlotSacWindow(r, PlotKind::Precision); }},
+        // The empty kind makes PlotSacWindow draw the main sequence instead of a plot.
+        {kMainSeqClass, kMainSeqTitle, WindowKind::Plot, Held<&Set::mainSequence>,
+         [](Set& r) { r.mainSequence = new PlotSacWindow(r, std::nullopt); }},
+    }};
+    return table;
+}
+
 // Does nothing when the window is still open or the set is print-only. A QPointer turns null when
-// its widget is deleted, so a window the user closed can be created again by the same call. The
-// remaining arguments go to the window's constructor after the record, as the plot kind does.
-template <class W, class... A>
-void Create(SaccadeResultSet& r, QPointer<W>& held, const char* cls, const char* title,
-            results::ui::WindowKind kind, A&&... args) {
-    if (held || r.printOnly) return;
+// its widget is deleted, so a window the user closed can be created again by the same call.
+void Create(SaccadeResultSet& r, ResultWindow which) {
+    const WindowEntry& entry = WindowTable()[static_cast<std::size_t>(which)];
+    if (entry.held(r) || r.printOnly) return;
     TheSlots().SetCurrent(r.slot);
-    auto* w = new W(r, std::forward<A>(args)...);
-    held = w;
-    Windows().CreateWindow(r, cls, title, kind, w);
+    entry.make(r);
+    Windows().CreateWindow(r, entry.cls, entry.title, entry.kind, entry.held(r));
 }
 
 }  // namespace
@@ -87,43 +133,33 @@
 }
 
 void CreateTraceWindow(SaccadeResultSet& r) {
-    Create(r, r.trace, kTraceClass, kTraceTitle, results::ui::WindowKind::Trace);
+    Create(r, ResultWindow::Trace);
 }
 void CreateCalcWindow(SaccadeResultSet& r) {
-    Create(r, r.calc, kCalcClass, kCalcTitle, results::ui::WindowKind::Trace);
+    Create(r, ResultWindow::Calc);
 }
 void CreateReportWindow(SaccadeResultSet& r) {
-    Create(r, r.report, kReportClass, kReportTitle, results::ui::WindowKind::Report);
+    Create(r, ResultWindow::Report);
 }
 void CreatePlotWindow(SaccadeResultSet& r, PlotKind kind) {
-    using results::ui::WindowKind;
-    // PlotSacWindow takes an optional kind, because an empty one stands for the main sequence.
-    // Create deduces its argument types, so the value is wrapped here.
-    const std::optional<PlotKind> k = kind;
     switch (kind) {
         case PlotKind::Velocity:
-            return Create(r, r.velocity, kVelocityClass, kVelocityTitle, WindowKind::Plot, k);
+            return Create(r, ResultWindow::Velocity);
         case PlotKind::Latency:
-            return Create(r, r.latency, kLatencyClass, kLatencyTitle, WindowKind::Plot, k);
+            return Create(r, ResultWindow::Latency);
         case PlotKind::Precision:
-            return Create(r, r.precision, kPrecisionClass, kPrecisionTitle, WindowKind::Plot, k);
+            return Create(r, ResultWindow::Precision);
     }
 }
 void CreateMainSequenceWindow(SaccadeResultSet& r) {
-    // The empty kind makes PlotSacWindow draw the main sequence instead of one of the three plots.
-    Create(r, r.mainSequence, kMainSeqClass, kMainSeqTitle, results::ui::WindowKind::Plot,
-           std::optional<PlotKind>());
+    Create(r, ResultWindow::MainSequence);
 }
 
 // QWidget::update only schedules a repaint, so several calls in a row can merge into one paint.
 // Windows that are not open have null pointers and are skipped.
 void Invalidate(SaccadeResultSet& r) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(r.trace.data()), static_cast<QWidget*>(r.calc.data()),
-          static_cast<QWidget*>(r.report.data()), static_cast<QWidget*>(r.velocity.data()),
-          static_cast<QWidget*>(r.latency.data()), static_cast<QWidget*>(r.precision.data()),
-          static_cast<QWidget*>(r.mainSequence.data())})
-        if (w) w->update();
+    for (const WindowEntry& entry : WindowTable())
+        if (QWidget* w = entry.held(r)) w->update();
 }
 
 // The record must already sit in its slot, since a failure releases that slot by r.slot.
@@ -140,12 +176,7 @@
     }
     TheSlots().SetCurrent(r.slot);
     if (!r.printOnly) {
-        CreateTraceWindow(r);
-        CreateReportWindow(r);
-        CreateCalcWindow(r);
-        CreatePlotWindow(r, PlotKind::Velocity);
-        CreatePlotWindow(r, PlotKind::Latency);
-        CreatePlotWindow(r, PlotKind::Precision);
+        for (ResultWindow which : kOpenedWindows) Create(r, which);
         // Tiling comes after the last window is created, so that all six are there to be arranged.
         results::ui::ExaminationWindows::TileWindows();
     }
@@ -181,12 +212,7 @@
     Windows().Closed(r);
     if (!r.printOnly) {
         // The windows refer to the record: they go before it.
-        for (QWidget* w :
-             {static_cast<QWidget*>(r.trace.data()), static_cast<QWidget*>(r.calc.data()),
-              static_cast<QWidget*>(r.report.data()), static_cast<QWidget*>(r.velocity.data()),
-              static_cast<QWidget*>(r.latency.data()), static_cast<QWidget*>(r.precision.data()),
-              static_cast<QWidget*>(r.mainSequence.data())})
-            results::ui::CloseChildOf(w);
+        for (const WindowEntry& entry : WindowTable()) results::ui::CloseChildOf(entry.held(r));
         // Needs the record, which held still owns. Print-only sets skip it and write no zones.
         results::SaveResultZones(r);
     }
